The tests only check that a stop or the pause key reaches an engraver that is holding the host. Nothing checks an exhaust switch given during such a hold, or a batch of switches larger than one frame carries, although a hold is exactly when commands have to wait. For protocol type 4, please cover a single switch-off during a hold, a large batch during a hold, and a large batch on an engraver that holds repeatedly. The switches must all arrive, the last must stay in force, and the plate must still burn correctly. Existing checks stay as strict as they are.

The helper that gives a command during a hold, GiveDuringTheHold, recognises arrival by one sign only: the engraver's run state becomes the number passed as `state`. The stop passes 0 and the pause key passes 1. That works for those two commands because they move the engraver into a state of its own. It limits the helper to them, and this is why nothing else is checked through it today.

An exhaust switch has no run state to wait for. It changes an output, and the engraver goes on holding as before. With the present signature, any number I passed for a switch would be wrong in one of two ways. If the state never takes that value, the wait runs into its 20 second limit. If the state already has it, the wait ends at once and says nothing about the switch.

This matters because a hold is the hard case for immediate commands. The job data stand still, so a command has to travel on a frame that is written again or wait its turn behind others. The exhaust is also something an operator may well switch while the engraver is busy with a full buffer. A switch lost there, or an older switch-on repeated after a switch-off, would leave the output in the wrong state without any error.

I therefore let the caller say what arrival means. The helper takes a `reached` predicate in place of the state number and ticks until it holds. The stop passes a predicate that compares RunState() with 0, and the pause key one that compares it with 1, so both wait for exactly what they wait for now. The limit of 20 seconds, the failure message and the check that a new frame was read are kept.

The alternative was a second helper for switches beside the first. It would repeat the whole sequence of remembering the frames read so far, giving the command, starting the clock and picking the first new frame. Two copies of that sequence could drift apart, and the first new frame is the very thing these tests reason about. One helper with a predicate costs the two existing callers a line or two each.

For the predicate of a single switch-off I need a count rather than a yes or no. OffArrived() answers whether any frame read so far carries a switch-off, so one that had come earlier would satisfy it at once. ExhaustSwitches already counts switch-ons in On(), and I move that loop into Read(), which counts any given command. On(), Off() and OffArrived() then rest on it, and OffArrived() still means that at least one switch-off was read.

Take the single switch-off as an example. Say Off() is 0 when the hold is reached. The test gives the switch and ticks once while the clock stands, which hands it over without a frame going out. Then the clock runs, and the wait ends when Off() is 1. The first new frame must be marked as held and must carry SwitchOff with the exhaust code. If Off() had been 2 at the start, the wait would end at 3, whereas OffArrived() would have been true from the beginning.

The tick inside that step is deliberate. I want to pin down that a switch which has been handed over goes with the next frame written, and I do not want the result to depend on the order of work within the first tick after the clock starts. The controller's polling probably hands the command over before anything is written anyway, but the test does not need to rely on that.

The second case is the batch. 300 switches are 299 switch-ons and one switch-off, and at 2 bytes each they make 600 bytes, while one frame carries 255 immediate bytes. So they need at least three frames. If On() is 1 when the hold is reached, ExpectArrived(300, 1) wants at least 300 switch-ons in the end, and the switch-off must be the one that stays in force.

In the batch case I ask for only one thing during the hold itself, namely that the first switches arrive on a frame the engraver holds. I do not require the whole batch to get through before the hold is released. How fast later portions follow depends on how the transport treats the answers to held frames, which I would still have to check, and the requirement that matters is that nothing is lost or comes back in the wrong order.

The third case is closer to real use: an engraver that burns more slowly than the line delivers and holds again and again. PlateRunWithHolds already sets that up with a high-water mark of 3000 bytes and 40000 bytes burnt per second. I move these two settings into BurnSlowly() so that both tests mean the same engraver. Likewise the count of held frames becomes Held(), and the plate test still demands more than 3 of them.

In that third case the batch is given once the first held frame has been seen. I do not assert that the controller is still sending at that moment, because the plate could by then have been handed over completely while the engraver is still burning. The switches have to arrive in either situation. The test waits for the switch-off explicitly before it finishes the plate, so a batch that gets stuck fails at a clear place.

All three cases end with FinishAndCompare() and ExpectArrived(). The first makes sure the switches did not disturb the job, since the burnt plate has to match the reference. The second looks at the order of the switches over the frames read, as well as their number. That order is the important part: a frame written again with an old switch-on after the switch-off would pass a mere count and still leave the exhaust running.

The cases are for protocol type 4 only, because the switches are recognised in the immediate part of a frame by the type 4 opcodes. They are separate tests in the Type4CommandsDuringAHold suite and not further values of the boolean parameter of ImmediateCommandsBeyondAFrame, as each needs its own setup and its own wait. The comment at the top of the file names the stop and the pause key as the commands that reach a holding engraver, so it has to mention the exhaust switch as well.

@@ -1,7 +1,7 @@
 // Immediate commands through the real controller to the simulated engraver while the engraver
-// holds the host (its buffer is full), and more of them than one frame carries: a stop or the
-// pause key reaches the holding engraver with the next frame written, no frame carries the
-// status requests twice, and no command is cut or lost.
+// holds the host (its buffer is full), and more of them than one frame carries: a stop, the
+// pause key or an exhaust switch reaches the holding engraver with the next frame written, no
+// frame carries the status requests twice, and no command is cut or lost.
 #include "ControllerRun.h"
 #include "laser/KX_LaserOpcodes.h"
 #include "link/Comm.h"
@@ -89,14 +89,27 @@
     }
     // The clock runs again, fast.
     void Go() { m_run.Clock().SetSpeed(kFastClock); }
-    // Gives a command while the clock stands, then lets the clock run until the engraver is in
-    // run state `state`. The frames the engraver read before the command, and the first after.
-    void GiveDuringTheHold(const std::function<void()>& give, uint8_t state,
+    // The engraver burns slower than the line delivers: it holds the host again and again.
+    void BurnSlowly() {
+        m_run.Sim([](kxsim::SimEngraver& e) {
+            e.config().highWater = 3000;
+            e.config().drainBytesPerSecond = 40000;
+        });
+    }
+    // Frames the engraver read while it held the host.
+    int Held() {
+        const std::vector<SimFrameRead> frames = Frames();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const SimFrameRead& f) { return f.held; }));
+    }
+    // Gives a command while the clock stands, then lets the clock run until `reached` tells that
+    // the engraver has it. The frames the engraver read before the command, and the first after.
+    void GiveDuringTheHold(const std::function<void()>& give, const std::function<bool()>& reached,
                            std::vector<SimFrameRead>& earlier, SimFrameRead& next) {
         earlier = Frames();
         give();
         Go();
-        ASSERT_TRUE(m_run.TickWhile([&] { return RunState() != state; }, std::chrono::seconds(20)))
+        ASSERT_TRUE(m_run.TickWhile([&] { return !reached(); }, std::chrono::seconds(20)))
             << "the command never reached the holding engraver";
         const std::vector<SimFrameRead> frames = Frames();
         ASSERT_GT(frames.size(), earlier.size());
@@ -153,7 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
     std::vector<SimFrameRead> earlier;
     SimFrameRead next;
-    ASSERT_NO_FATAL_FAILURE(run.GiveDuringTheHold([&] { run.Trans().Stop(); }, 0, earlier, next));
+    ASSERT_NO_FATAL_FAILURE(run.GiveDuringTheHold(
+        [&] { run.Trans().Stop(); }, [&] { return run.RunState() == 0; }, earlier, next));
     EXPECT_TRUE(next.held);
     if (type4) {
         EXPECT_TRUE(Carries(next.immediate, {kx_op4::Stop, kx_op4::ImmediateCommit}));
@@ -180,8 +194,8 @@
     ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
     std::vector<SimFrameRead> earlier;
     SimFrameRead next;
-    ASSERT_NO_FATAL_FAILURE(
-        run.GiveDuringTheHold([&] { run.Trans().SendPauseKey(); }, 1, earlier, next));
+    ASSERT_NO_FATAL_FAILURE(run.GiveDuringTheHold(
+        [&] { run.Trans().SendPauseKey(); }, [&] { return run.RunState() == 1; }, earlier, next));
     EXPECT_TRUE(next.held);
     EXPECT_TRUE(Carries(next.immediate, {kx_op4::PauseKey, kx_op4::ImmediateCommit}));
     // Paused and no longer holding; the start key lets it burn the rest of the plate, and no
@@ -231,16 +245,10 @@
 TEST_P(PlateRunWithHolds, BurnsThePlateWithOneSetOfStatusRequestsPerFrame) {
     HoldingEngraver run(GetParam());
     ASSERT_NO_FATAL_FAILURE(run.Prepare());
-    run.Run().Sim([](kxsim::SimEngraver& e) {
-        e.config().highWater = 3000;
-        e.config().drainBytesPerSecond = 40000;
-    });
+    run.BurnSlowly();
     run.Trans().BeginSendPlate(&run.Run().Doc());
     ASSERT_NO_FATAL_FAILURE(run.FinishAndCompare());
-    const std::vector<SimFrameRead> frames = run.Frames();
-    const auto held =
-        std::count_if(frames.begin(), frames.end(), [](const SimFrameRead& f) { return f.held; });
-    EXPECT_GT(held, 3) << "the engraver hardly held";
+    EXPECT_GT(run.Held(), 3) << "the engraver hardly held";
     if (GetParam() == 4)
         run.ExpectOneSetOfStatusRequestsPerFrame();
 }
@@ -264,19 +272,18 @@
             m_run.Trans().SwitchOnNow(KX_TransStream::OutputExhaust);
         m_run.Trans().SwitchOffNow(KX_TransStream::OutputExhaust);
     }
-    // Switch-ons the engraver read.
-    int On() {
+    // How often the engraver read that command.
+    int Read(const Bytes& wanted) {
         int done = 0;
         for (const SimFrameRead& frame : m_run.Frames())
             for (const Bytes& command : kxsim::SimImmediateCommands(frame.immediate))
-                done += command == kOn;
+                done += command == wanted;
         return done;
     }
-    bool OffArrived() {
-        const std::vector<SimFrameRead> frames = m_run.Frames();
-        return std::any_of(frames.begin(), frames.end(),
-                           [](const SimFrameRead& f) { return Carries(f.immediate, kOff); });
-    }
+    // Switch-ons and switch-offs the engraver read.
+    int On() { return Read(kOn); }
+    int Off() { return Read(kOff); }
+    bool OffArrived() { return Off() > 0; }
     // The job bytes that had arrived when the switch-off first did; none when it never did.
     std::optional<size_t> OffArrivedBehind() {
         const auto blocks =
@@ -301,6 +308,69 @@
     static inline const Bytes kOff = {kx_op4::SwitchOff, kExhaustCode};
     HoldingEngraver& m_run;
 };
+
+// A single switch-off given while the engraver holds does not wait for the end of the hold, and
+// it stays in force for the rest of the plate.
+TEST(Type4CommandsDuringAHold, ASwitchReachesTheHoldingEngraverWithTheNextFrameWritten) {
+    HoldingEngraver run(4);
+    ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
+    ExhaustSwitches exhaust(run);
+    const int on = exhaust.On();
+    const int off = exhaust.Off();
+    std::vector<SimFrameRead> earlier;
+    SimFrameRead next;
+    ASSERT_NO_FATAL_FAILURE(run.GiveDuringTheHold(
+        [&] {
+            run.Trans().SwitchOffNow(KX_TransStream::OutputExhaust);
+            run.Run().Tick(); // handed over; no frame goes while the clock stands
+        },
+        [&] { return exhaust.Off() > off; }, earlier, next));
+    EXPECT_TRUE(next.held);
+    EXPECT_TRUE(Carries(next.immediate, {kx_op4::SwitchOff, ExhaustSwitches::kExhaustCode}));
+    run.Release();
+    ASSERT_NO_FATAL_FAILURE(run.FinishAndCompare());
+    exhaust.ExpectArrived(1, on);
+}
+
+// 300 switches of 2 bytes, more than the 255 immediate bytes of one frame, given while the
+// engraver holds: the first of them reach it during the hold, and none is lost.
+TEST(Type4CommandsDuringAHold, SwitchesBeyondAFrameArriveWholeAndTheLastStaysInForce) {
+    const int switches = 300;
+    HoldingEngraver run(4);
+    ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
+    ExhaustSwitches exhaust(run);
+    const int on = exhaust.On();
+    std::vector<SimFrameRead> earlier;
+    SimFrameRead next;
+    ASSERT_NO_FATAL_FAILURE(run.GiveDuringTheHold(
+        [&] {
+            exhaust.Give(switches);
+            run.Run().Tick();
+        },
+        [&] { return exhaust.On() > on; }, earlier, next));
+    EXPECT_TRUE(next.held);
+    run.Release();
+    ASSERT_NO_FATAL_FAILURE(run.FinishAndCompare());
+    exhaust.ExpectArrived(switches, on);
+}
+
+// The same switches on an engraver that holds again and again, given once it has held first.
+TEST(Type4CommandsDuringAHold, SwitchesBeyondAFrameOutlastRepeatedHolds) {
+    const int switches = 300;
+    HoldingEngraver run(4);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    run.BurnSlowly();
+    run.Trans().BeginSendPlate(&run.Run().Doc());
+    ASSERT_TRUE(run.Run().TickWhile([&] { return run.Held() == 0; }, std::chrono::seconds(60)))
+        << "the engraver never held";
+    ExhaustSwitches exhaust(run);
+    const int on = exhaust.On();
+    exhaust.Give(switches);
+    ASSERT_TRUE(
+        run.Run().TickWhile([&] { return !exhaust.OffArrived(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(run.FinishAndCompare());
+    exhaust.ExpectArrived(switches, on);
+}
 
 // 130 switches given to the idle controller, 300 during a run (more than a stream's frame
 // carries beside its own status requests).
